In the product information test, label captions are recorded under their object names, but each of the three button captions is copied separately under a hand-written key. Collect both kinds of caption the same way, so that a further button cannot go unchecked. The recorded captions must stay the same.

The hook in openInfo fills seen.captions in two ways. Labels are found with findChildren and stored under the object name that newInfo gave them. Schliessen, SLink and SEmail are read through their members, one statement each, under a key typed in the hook. The cause is the table in newInfo, whose element type holds a QLabel pointer, so it has no room for a FlatButton. The naming is therefore split between two functions, and a button added to the dialog later is missing from the map until somebody remembers to write another statement.

I widen the table to QWidget pointers and let it name the three buttons too. QLabel and FlatButton both convert implicitly to QWidget, and setObjectName is available on either, so the naming loop needs no special case. The hook then collects buttons with a second findChildren loop that mirrors the one for labels. A single loop over QWidget that reads the "text" property would be shorter, but it would also visit panels and give up the typed text() call. I prefer two short typed loops.

Suppose SLink shows "www.muster.example". Today the hook stores that text under the literal key "SLink". Afterwards newInfo sets the object name "SLink", and the loop stores the same text under the same key. Now suppose the dialog gains a fourth FlatButton with the text "Hilfe" and no object name. Today the map has no trace of it. Afterwards the map holds "Hilfe" under an empty key, so a comparison of the whole map fails and points to the missing name.

This relies on the three buttons being descendants of the dialog, which is probably so because FlatButton takes its parent in the constructor. TFInfo declares exactly these three FlatButton members, so I expect no extra entry now. The existing comparison of the whole caption map should pin this down, because a button that is not found would leave its key out. The clicks at the end of the hook still go through the members, since their order matters there.

@@ -75,15 +75,12 @@
             modal->close();
             return;
         }
-        // Labels are keyed by the object names that newInfo gave them, so the map can be compared
-        // with the test's table as a whole.
+        // Labels and buttons are keyed by the object names that newInfo gave them, so the map can
+        // be compared with the test's table as a whole.
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             seen.captions[label->objectName()] = label->text();
-        // The three buttons are not QLabels, so their texts are read through the members and
-        // stored under fixed keys taken from the expected table.
-        seen.captions[QStringLiteral("Schliessen")] = dialog->Schliessen->text();
-        seen.captions[QStringLiteral("SLink")] = dialog->SLink->text();
-        seen.captions[QStringLiteral("SEmail")] = dialog->SEmail->text();
+        for (const FlatButton *button : dialog->findChildren<FlatButton *>())
+            seen.captions[button->objectName()] = button->text();
         seen.size = dialog->size();
         seen.title = dialog->windowTitle();
         // The dialog is rendered into an image, and two fixed points of it are sampled: one for
@@ -128,16 +125,17 @@
         // The dialog has no parent and is held in a QPointer, which becomes null when the dialog
         // deletes itself. showsProductAndContact checks exactly that after Open.
         QPointer<TFInfo> info = new TFInfo(nullptr);
-        const QList<std::pair<QLabel *, const char *>> labels = {
+        const QList<std::pair<QWidget *, const char *>> components = {
             {info->Label5, "Label5"},   {info->Label8, "Label8"},     {info->LProdukt, "LProdukt"},
             {info->SProdukt, "SProdukt"}, {info->lVersion, "lVersion"}, {info->SVersion, "SVersion"},
             {info->Lbuild, "Lbuild"},   {info->Sbuild, "Sbuild"},     {info->SName1, "SName1"},
             {info->SName2, "SName2"},   {info->SAddr1, "SAddr1"},     {info->SAddr2, "SAddr2"},
             {info->SAddr3, "SAddr3"},   {info->LTelefon, "LTelefon"}, {info->STelefon, "STelefon"},
             {info->LTelefax, "LTelefax"}, {info->STelefax, "STelefax"},
+            {info->Schliessen, "Schliessen"}, {info->SLink, "SLink"}, {info->SEmail, "SEmail"},
         };
-        for (const auto &[label, name] : labels)
-            label->setObjectName(QLatin1String(name));
+        for (const auto &[component, name] : components)
+            component->setObjectName(QLatin1String(name));
         return info;
     }
 
